`AudioClip::AddSearchRoot` promises that a relative path with no file under the asset root is looked for in extra folders, in the order they were added, but the `ClipFiles` fixture can only write below the asset root, so that promise goes unchecked here. Please cover it. The tests should show that the earlier folder wins, that adding it again leaves the order alone, that a file under the asset root takes precedence, and that a broken file is reported from the folder it lies in. Generated sounds depend on this lookup, and a wrong order would silently play the wrong clip.

The `ClipFiles` fixture has a single place for files. `SetUp` creates `root_ / "sfx"` and hands `root_` to `Assets::SetRoot`, and `Write` opens `root_ / rel`. A test that wants a file to be absent from the asset root but present in another folder has no support for that, and the comment at the top describes only a temporary asset root and a cache.

`AudioClip` does more than that. Its header documents `AddSearchRoot`: the added folders are tried, in the order added, for a relative path with no file under `Assets::Root()`, and adding a folder twice does nothing. The build writes its generated sounds outside the authored folder, so this is the route by which they are found. A mistake in the order would not raise an error. It would load a valid clip with the wrong contents, which is exactly the kind of fault a test has to catch.

I give the fixture two more folders, `first_` and `second_`, because order can only be tested with at least two. They are siblings of the root, made by appending `_first` and `_second` to its name. I could put them inside `root_`, which would save two cleanup calls, but the real case is a folder outside the authored tree, and siblings reproduce it faithfully.

For writing, I add `WriteBelow`, which takes the folder as its first argument, and let `Write` forward to it with `root_`. A default argument on `Write` would be shorter, but C++ does not allow a non-static member such as `root_` as a default argument. With the forwarding version, the existing calls to `Write` keep their form and still open the same file.

The awkward part is that `AudioClip` declares no way to remove a search folder. `TearDown` can restore the asset root and clear the cache, but a folder that a test adds stays in the list for the rest of the process. The name of `root_` contains the test name, so the two new folders inherit it, and `TearDown` deletes them. What remains in the list afterwards is a path to nothing, which cannot supply a file to a later test. I say this in the opening comment, since it is the one piece of shared state that the fixture does not put back.

That leftover state also rules out one tempting check. I could assert that a clip fails to load before its folder is added and loads afterwards. When the tests are repeated within one process, however, the folder would already be in the list on the second round, so the first half would fail. The checks I choose give the same answer whether the folder is new to the list or was added in an earlier round.

To tell copies of a file apart, I give them different lengths and compare `samples()`. A small `SilentWav` helper builds a mono file with a given number of zero samples. For the order test, `sfx/InBoth.wav` has 10 samples in `first_` and 20 in `second_`. With the present `Write`, both calls would go to `root_ / "sfx/InBoth.wav"`, so the second would overwrite the first, and `Load` could only ever see the 20-sample file. With `WriteBelow` both copies exist, and loading `sfx/InBoth` has to give 10.

The same test adds `first_`, then `second_`, then `first_` again. If a repeated add moved the folder to the end of the list, `second_` would be tried first and the result would be 20 instead of 10. I deliberately do not add `second_` again as well, because two such moves would restore the starting order and hide the fault. A list that merely stored the duplicate would still pass, but that makes no difference to which file is found.

The order test also loads `sfx/InSecond`, which exists only in `second_` with 30 samples, so a lookup that stops after one folder fails. I load it with the `.wav` extension too, since the header says the extension may be left off, not that it must be. A name that is in neither folder has to throw `AssetError`. I leave open which file that error names, because the header does not say which of the tried places it should be.

Precedence needs its own test. `sfx/Shared.wav` has 10 samples under the asset root and 20 in `first_`, and the first load must give 10. On its own that would also pass if the search folder were ignored altogether. So the test then clears the cache, deletes the copy under the root and loads again, expecting 20. Clearing the cache matters, because the same path would otherwise return the clip loaded before.

Broken files need two cases. `sfx/BadInFolder.wav` exists only in `first_`, so the `AssetError` has to name that file, since a name under the asset root would send the reader to a file that does not exist. `sfx/BadInRoot.wav` is broken under the asset root and sound in `first_`. The header offers the folders only for a path with no file under the root, so the broken authored file must be reported and not quietly replaced. Both are made by overwriting the first byte with `X`, so the problem text should contain "not a RIFF file".

For file names I use `std::filesystem::equivalent` instead of comparing strings. `AddSearchRoot` takes a plain string, and nothing in its documentation fixes how the folder is spelled when it comes back from `FileOf` or in an error. `equivalent` asks whether both names refer to the same file on disk, which is the property that matters, and every expected file exists while it is compared. The new tests go after the existing ones, so in the default order the earlier `ClipFiles` tests run before any of these folders is added.

@@ -3,7 +3,10 @@
  * ParseWav and compare the decoded floats, or the text of the AssetError it throws. The ClipFiles
  * tests write files below a temporary asset root and go through AudioClip::Load, which adds the
  * path lookup and the cache. Asset root and cache are shared by the whole process, so the fixture
- * sets them up before each test and puts them back afterwards.
+ * sets them up before each test and puts them back afterwards. Some tests also add search folders
+ * outside the asset root. Those are shared by the process too, but cannot be taken off the list
+ * again, so they carry the name of their test and are deleted after it: what stays on the list
+ * leads to no file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 
 // Nothing is read from disk: `file` is just the name that a thrown AssetError carries.
 WavData Parse(const Bytes& b, const std::string& file = "audio/Test.wav") { return ParseWav(b.data(), b.size(), file); }
+
+// Copies of a file in different folders are given different lengths, so that samples() tells which
+// of them was loaded.
+Bytes SilentWav(size_t frames) { return MonoWav16(std::vector<int16_t>(frames, 0)); }
 
 }  // namespace
 
@@ -147,6 +154,12 @@
                 ("burrow_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root_ / "sfx");
+        // Beside the root and not in it, like the folder of generated sounds. They are only made
+        // here; a test that wants them searched calls AddSearchRoot itself.
+        first_ = root_.string() + "_first";
+        second_ = root_.string() + "_second";
+        std::filesystem::create_directories(first_ / "sfx");
+        std::filesystem::create_directories(second_ / "sfx");
         Assets::SetRoot(root_.string());
         // A clip cached earlier under the same short name would be returned without looking below
         // the new root.
@@ -156,14 +169,19 @@
         AudioClip::ClearCache();
         Assets::SetRoot(oldRoot_);
         std::filesystem::remove_all(root_);
+        std::filesystem::remove_all(first_);
+        std::filesystem::remove_all(second_);
     }
     // Opening a stream creates no directories, so `rel` has to lie in one that exists, such as the
     // sfx made in SetUp. Binary mode keeps sample bytes that look like line ends unchanged.
-    void Write(const std::string& rel, const Bytes& b) {
-        std::ofstream f(root_ / rel, std::ios::binary);
+    void Write(const std::string& rel, const Bytes& b) { WriteBelow(root_, rel, b); }
+    void WriteBelow(const std::filesystem::path& folder, const std::string& rel, const Bytes& b) {
+        std::ofstream f(folder / rel, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     std::filesystem::path root_;
+    std::filesystem::path first_;
+    std::filesystem::path second_;
     std::string oldRoot_;
 };
 
@@ -204,3 +222,65 @@
         EXPECT_NE(e.problem.find("not a RIFF file"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(ClipFiles, LoadFallsBackToTheSearchFoldersInTheOrderAdded) {
+    WriteBelow(first_, "sfx/InBoth.wav", SilentWav(10));
+    WriteBelow(second_, "sfx/InBoth.wav", SilentWav(20));
+    WriteBelow(second_, "sfx/InSecond.wav", SilentWav(30));
+    AudioClip::AddSearchRoot(first_.string());
+    AudioClip::AddSearchRoot(second_.string());
+    // Must not move the first folder behind the second. Adding the second again as well would
+    // restore the order and hide such a move.
+    AudioClip::AddSearchRoot(first_.string());
+
+    AudioClip* both = AudioClip::Load("sfx/InBoth");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->samples(), 10) << "the folder added first wins";
+    EXPECT_EQ(both->name(), "InBoth");
+    EXPECT_EQ(both->path(), "sfx/InBoth");
+    EXPECT_EQ(AudioClip::Load("sfx/InBoth"), both) << "loaded once";
+    EXPECT_TRUE(std::filesystem::equivalent(AudioClip::FileOf("sfx/InBoth"), first_ / "sfx/InBoth.wav"));
+
+    EXPECT_EQ(AudioClip::Load("sfx/InSecond")->samples(), 30);
+    EXPECT_EQ(AudioClip::Load("sfx/InSecond.wav")->samples(), 30) << "the extension may be given";
+    EXPECT_THROW(AudioClip::Load("sfx/InNeither"), AssetError);
+}
+
+TEST_F(ClipFiles, AFileUnderTheAssetRootWinsOverTheSearchFolders) {
+    Write("sfx/Shared.wav", SilentWav(10));
+    WriteBelow(first_, "sfx/Shared.wav", SilentWav(20));
+    AudioClip::AddSearchRoot(first_.string());
+    EXPECT_EQ(AudioClip::Load("sfx/Shared")->samples(), 10);
+    // Shows that the other copy was within reach all along. Without clearing the cache the clip
+    // loaded above would come back.
+    AudioClip::ClearCache();
+    std::filesystem::remove(root_ / "sfx/Shared.wav");
+    EXPECT_EQ(AudioClip::Load("sfx/Shared")->samples(), 20);
+}
+
+TEST_F(ClipFiles, BrokenFilesAreReportedFromTheFolderTheyLieIn) {
+    Bytes bad = SilentWav(10);
+    bad[0] = 'X';
+    WriteBelow(first_, "sfx/BadInFolder.wav", bad);
+    // The sound copy in the search folder must not cover up the broken one under the root.
+    Write("sfx/BadInRoot.wav", bad);
+    WriteBelow(first_, "sfx/BadInRoot.wav", SilentWav(10));
+    AudioClip::AddSearchRoot(first_.string());
+    struct BadCase {
+        const char* path;
+        std::filesystem::path file;
+    };
+    const BadCase cases[] = {
+        {"sfx/BadInFolder", first_ / "sfx/BadInFolder.wav"},
+        {"sfx/BadInRoot", root_ / "sfx/BadInRoot.wav"},
+    };
+    for (const BadCase& c : cases) {
+        try {
+            AudioClip::Load(c.path);
+            ADD_FAILURE() << c.path << " loaded";
+        } catch (const AssetError& e) {
+            EXPECT_TRUE(std::filesystem::equivalent(e.file, c.file)) << c.path << ": " << e.what();
+            EXPECT_NE(e.problem.find("not a RIFF file"), std::string::npos) << e.what();
+        }
+    }
+}
